The engine button control's tests only cover record, play and the command button. With a control bar present, nothing checks that the stop button, the wind buttons and the foot switch still act on the recognizer application and leave the bar alone. If one of them were wrongly routed to the bar, the tests would still pass.

Please cover these buttons with a bar present, including that releasing or stopping really ends playback or winding. The existing test with a bar should also confirm that nothing reaches the command recognizer. All current checks must stay in force.

The class comment of CQxEngineButtonControl describes a split. Record, play and the command button go to the control bar's own handlers, while stop, winding, record standby and the foot switch act on the recognizer application as the library's button control does. The tests pin down the first half of that split and the fallback without a bar. They say nothing about the second half when a bar is present.

That half matters because it rests on what is not overridden. The engine's class overrides five handlers and inherits the rest from CQxRcgAppButtonControl. Someone who later adds an override for OnStateStop or OnFSWPlay that forwards to the bar, perhaps for symmetry with OnStatePlay, would change what the microphone and the pedals do, and both present tests would still pass. The foot switch's play pedal is the most tempting mistake, since its neighbour OnStatePlay does go to the bar.

The test with a bar has a smaller hole as well. After each press it compares the player's and the dictation recognizer's logs with an empty Requests, but it never looks at the command recognizer's log. Suppose a command press calls OnQXCommandButton on the bar and also causes a stray QXRCG_START that leaves the state ready and the command mode at 0. Under the present checks that case passes. With the command log compared as well, it fails and prints the request by name.

For the missing half I want a third test that builds the control with &bar and goes through pairs of handlers: one that starts something and one that ends it. The pairs are the forward and rewind buttons with their releases, the foot switch's play, forward and rewind pedals with theirs, and the play pedal ended by the stop button and by the foot switch's stop. Stop needs something running to be a meaningful press, and OnFSWPlay can start playback while a bar is present, because OnStatePlay would only reach the bar.

The expected requests follow from how the application plays a recording. It opens a player, sets the file as input, and then starts or winds. When the player reports its stop, the application closes it. The present play case already expects QXTOPLAYER_OPEN, QXTOPLAYER_SET_INPUT, QXTOPLAYER_START, QXTOPLAYER_STOP and QXTOPLAYER_CLOSE. Winding should differ only in the third request, which is QXTOPLAYER_FAST_FORWARD or QXTOPLAYER_FAST_REWIND. The scripted player answers both of these as well as the stop, so the default script is enough.

Take the forward button as an example. Pressing it should bring the player's log to open, set input and fast forward, and releasing it should add stop and close, which makes five requests in all. bar.calls should stay equal to an empty Calls throughout. If an override sent the press to the bar instead, the wait for QXTOPLAYER_FAST_FORWARD would run out and the test would fail at that press.

Because all the pairs share this shape, the table needs only a name, the starting handler, the request that shows it took effect, and the ending handler. Writing the five requests out in every row would hide the one value that differs. I build the expected log once per case, in a named variable, because a braced list with commas cannot stand directly inside EXPECT_EQ.

The new test needs the same tools that the test without a bar defines locally: a condition for the application's state, a condition for the player's newest request, and a loop that calls a handler and waits for its effect. Copying them would leave two versions of the same waiting rules. I therefore move them into the fixture as InState, PlayerGot and PressInTurn, and move Step and the Handler alias above the class so that the fixture can name them.

The conditions still capture their argument by value, since they run long after the function that made them has returned. PlayerGot still treats an empty log as not yet, which keeps back() valid. Returning std::function<bool()> from both fits Step::done directly, so the rows of the existing table change only in the names they call.

Moving the loop into a member function has one consequence that is easy to miss. A failed ASSERT_TRUE returns only from the function it stands in, so a step without effect would end PressInTurn, and the test would carry on with a press that relies on a state it never reached. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. The message with GetStateString stays on the assertion.

Timing needs the same care as in the play case. The close request can arrive before the application has changed state, so after each pair the test waits for QXRA_READY, and then calls Settle to catch anything that is only posted. A release that comes before the player has reported its start is no problem either, because the application keeps such a stop and carries it out once it can.

I could run the same pairs without a bar too, but these handlers are inherited there just as they are with one, and the risk I care about is a bar attracting a press that does not belong to it. Record standby I leave out of the new test: it stops a running dictation, so a useful case needs a dictation under way, and that setup is different from playback. I do not want to pass off an idle press as coverage of it.

The new test also checks that the dictation and command logs stay empty and that IsAlwaysInCommandMode is 0 after each pair. Leaving bar.calls uncleared between the pairs is deliberate. The bar should hear nothing during the whole test, so an accumulated list is the stricter check, and SCOPED_TRACE still names the first pair that breaks it.

Two comments have to follow. The introduction at the top of the file should mention stop, the wind buttons and the foot switch, and the fixture's comment speaks of both tests, which no longer fits three. The one thing I infer rather than read here is that the library ends winding with the same QXTOPLAYER_STOP it uses for playback. The standard player script offers no other stop request, so this is very probably right, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // The engine's button control: with a bar, record, both play buttons and the command button reach the
-// bar's handlers and nothing else; without one, record does nothing and play and command act on the
-// recognizer application as the library's button control does. The handlers are called as the control
+// bar's handlers and nothing else, while stop, the wind buttons and the foot switch act on the
+// recognizer application and leave the bar alone; without one, record does nothing and play and command
+// act on the application as the library's button control does. The handlers are called as the control
 // server's events call them, through the library's class.
 #include "frontend/app/engine_button_control.h"
 
@@ -18,8 +19,15 @@
 
 using namespace qx_scripted;
 using Calls = std::vector<std::string>;
-
-// Both tests start from the state SetUp leaves: the application ready with a document and a phrase
+using Handler = void (CQxButtonControl::*)();
+
+// One call of a handler, as a press or a release of a button makes it.
+struct Step {
+  Handler handler;
+  std::function<bool()> done;  // what the call causes
+};
+
+// Every test starts from the state SetUp leaves: the application ready with a document and a phrase
 // list, and the three request logs empty, so a test can compare whole logs.
 class EngineButtonControlTest : public MvRecognizerAppFixture {
  protected:
@@ -48,13 +56,33 @@
     // The condition is never true, so the pump runs to its limit of 200 and the result is ignored.
     PumpUntil([] { return false; }, 200);
   }
+  // Conditions for PumpUntil. The argument is captured by value because the returned condition is
+  // called long after the function that made it has returned.
+  std::function<bool()> InState(unsigned long state) {
+    return [this, state] { return app->GetState() == state; };
+  }
+  std::function<bool()> PlayerGot(unsigned long request) {
+    return [this, request] {
+      // Only the newest request is compared, and an empty log counts as not yet, which keeps
+      // back() valid.
+      const Requests r = player.Received();
+      return !r.empty() && r.back() == Request(request);
+    };
+  }
+  // Calls the steps' handlers in order, each after the one before it has taken effect. A step that
+  // never does is a fatal failure, since the next one relies on the state it leaves; call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+  void PressInTurn(CQxButtonControl& buttons, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      (buttons.*step.handler)();
+      ASSERT_TRUE(PumpUntil(step.done)) << app->GetStateString().str();
+    }
+  }
   CQxDocument document;
   // The process number keeps the name distinct between test processes running at once: process
   // 1234 uses MVBUTTONS1234.
   const CQxString id = CQxString("MVBUTTONS") + CQxString(std::to_string(GetCurrentProcessId()));
 };
-
-using Handler = void (CQxButtonControl::*)();
 
 TEST_F(EngineButtonControlTest, WithABarRecordPlayAndCommandGoToTheBarOnly) {
   const struct {
@@ -82,26 +110,12 @@
     EXPECT_EQ(app->GetState(), static_cast<unsigned long>(QXRA_READY));
     EXPECT_EQ(app->IsAlwaysInCommandMode(), 0u);
     EXPECT_EQ(player.Received(), Requests{});
+    EXPECT_EQ(command.Received(), Requests{});
     EXPECT_EQ(dictation.Received(), Requests{});
   }
 }
 
 TEST_F(EngineButtonControlTest, WithoutABarPlayAndCommandActOnTheApplicationAndRecordDoesNothing) {
-  // The state is captured by value because the returned condition is called long after in_state
-  // has returned.
-  auto in_state = [this](unsigned long state) { return [this, state] { return app->GetState() == state; }; };
-  auto player_got = [this](unsigned long id) {
-    return [this, id] {
-      // Only the newest request is compared, and an empty log counts as not yet, which keeps
-      // back() valid.
-      const Requests r = player.Received();
-      return !r.empty() && r.back() == Request(id);
-    };
-  };
-  struct Step {
-    Handler handler;
-    std::function<bool()> done;  // what the press causes
-  };
   // The cases run in order on one application: "command released" expects a lone QXRCG_STOP
   // because the "command" case before it left the recognizer listening.
   const struct {
@@ -110,16 +124,16 @@
     unsigned long command_mode;
     Requests player, command;
   } kCases[] = {
-      {"record", {{&CQxButtonControl::OnStateRecord, in_state(QXRA_READY)}}, 0, {}, {}},
+      {"record", {{&CQxButtonControl::OnStateRecord, InState(QXRA_READY)}}, 0, {}, {}},
       {"play, then the second play stops it",
-       {{&CQxButtonControl::OnStatePlay, player_got(QXTOPLAYER_START)},
-        {&CQxButtonControl::OnStatePlay2, player_got(QXTOPLAYER_CLOSE)}},
+       {{&CQxButtonControl::OnStatePlay, PlayerGot(QXTOPLAYER_START)},
+        {&CQxButtonControl::OnStatePlay2, PlayerGot(QXTOPLAYER_CLOSE)}},
        0,
        {QXTOPLAYER_OPEN, QXTOPLAYER_SET_INPUT, QXTOPLAYER_START, QXTOPLAYER_STOP, QXTOPLAYER_CLOSE},
        {}},
-      {"command", {{&CQxButtonControl::OnStateCommand, in_state(QXRA_COMMAND_LISTENING)}}, 1, {},
+      {"command", {{&CQxButtonControl::OnStateCommand, InState(QXRA_COMMAND_LISTENING)}}, 1, {},
        {QXRCG_CONNECT_AUDIO, QXRCG_START}},
-      {"command released", {{&CQxButtonControl::OnStateCommandOff, in_state(QXRA_READY)}}, 0, {}, {QXRCG_STOP}},
+      {"command released", {{&CQxButtonControl::OnStateCommandOff, InState(QXRA_READY)}}, 0, {}, {QXRCG_STOP}},
   };
   CQxEngineButtonControl control(app.get(), nullptr, id);
   CQxButtonControl& buttons = control;
@@ -129,15 +143,10 @@
     // over two presses: three up to QXTOPLAYER_START, then two up to QXTOPLAYER_CLOSE.
     player.Forget();
     command.Forget();
-    for (const Step& step : c.steps) {
-      (buttons.*step.handler)();
-      // A step that never takes effect ends the test, since the next press relies on the state it
-      // leaves.
-      ASSERT_TRUE(PumpUntil(step.done)) << app->GetStateString().str();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressInTurn(buttons, c.steps));
     // The player's last request can arrive before the application has changed state, so the final
     // state is awaited separately: listening for command_mode 1, ready for 0.
-    ASSERT_TRUE(PumpUntil(in_state(c.command_mode ? QXRA_COMMAND_LISTENING : QXRA_READY)));
+    ASSERT_TRUE(PumpUntil(InState(c.command_mode ? QXRA_COMMAND_LISTENING : QXRA_READY)));
     Settle();
     EXPECT_EQ(app->IsAlwaysInCommandMode(), c.command_mode);
     EXPECT_EQ(player.Received(), c.player);
@@ -147,4 +156,45 @@
   }
 }
 
+TEST_F(EngineButtonControlTest, WithABarStopWindingAndTheFootSwitchActOnTheApplicationOnly) {
+  // Each case starts the player with one handler and ends it with another. The play pedal starts
+  // what the stop cases end, since the play button goes to the bar here.
+  const struct {
+    const char* name;
+    Handler start;
+    unsigned long started;  // the player's request that start leads to
+    Handler end;
+  } kCases[] = {
+      {"forward while held", &CQxButtonControl::OnStateForward, QXTOPLAYER_FAST_FORWARD,
+       &CQxButtonControl::OnStateForwardReleased},
+      {"rewind while held", &CQxButtonControl::OnStateRewind, QXTOPLAYER_FAST_REWIND,
+       &CQxButtonControl::OnStateRewindReleased},
+      {"play pedal while held", &CQxButtonControl::OnFSWPlay, QXTOPLAYER_START,
+       &CQxButtonControl::OnFSWPlayReleased},
+      {"forward pedal while held", &CQxButtonControl::OnFSWForward, QXTOPLAYER_FAST_FORWARD,
+       &CQxButtonControl::OnFSWForwardReleased},
+      {"rewind pedal while held", &CQxButtonControl::OnFSWRewind, QXTOPLAYER_FAST_REWIND,
+       &CQxButtonControl::OnFSWRewindReleased},
+      {"stop button", &CQxButtonControl::OnFSWPlay, QXTOPLAYER_START, &CQxButtonControl::OnStateStop},
+      {"stop pedal", &CQxButtonControl::OnFSWPlay, QXTOPLAYER_START, &CQxButtonControl::OnFSWStop},
+  };
+  CQxEngineButtonControl control(app.get(), &bar, id);
+  CQxButtonControl& buttons = control;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    player.Forget();
+    ASSERT_NO_FATAL_FAILURE(
+        PressInTurn(buttons, {{c.start, PlayerGot(c.started)}, {c.end, PlayerGot(QXTOPLAYER_CLOSE)}}));
+    ASSERT_TRUE(PumpUntil(InState(QXRA_READY)));
+    Settle();
+    const Requests expected = {QXTOPLAYER_OPEN, QXTOPLAYER_SET_INPUT, c.started, QXTOPLAYER_STOP, QXTOPLAYER_CLOSE};
+    EXPECT_EQ(player.Received(), expected);
+    EXPECT_EQ(app->IsAlwaysInCommandMode(), 0u);
+    EXPECT_EQ(command.Received(), Requests{});
+    EXPECT_EQ(dictation.Received(), Requests{});
+    // Never cleared: the bar hears nothing during the whole test.
+    EXPECT_EQ(bar.calls, Calls{});
+  }
+}
+
 }  // namespace
